When the laboratory settings file is refused, the user cannot tell what to repair. A value outside the rules yields only "有设置项的值无效", and a typing mistake in the JSON yields only "不是设置文件". A missing or write-protected folder is even blamed on another program using the file. The message should name every setting with an unacceptable value, what was found and what is allowed. It should say where the JSON breaks or that the file is empty, report a failed read as such, and give the real reason a lock was refused, including who holds it when known. Which files are accepted must not change.

The settings file is plain JSON that people can open and correct by hand, so the message shown when it is refused is their main help. Today that message throws away what the code has just found out. `fromJson` looks at each key, notices which one is wrong, and then records only `ok = false`. By the time `*why` is filled in, the key, its value and the rule it broke are all gone, and "有设置项的值无效" is the most it can say.

A concrete case is a file whose "conformity" is "means" instead of "mean". The text matches neither value of `conformityKey`, so `ok` becomes false and the reason reads "有设置项的值无效". With the change, the reason reads `有设置项的值无效：conformity 为 "means"，应为"mean" 或 "every_reading"`. The file is still refused, but now the user knows which word to correct.

The natural fix is to replace the boolean with a list of problems. The code already goes on after a bad key so that it sees all of them, but a boolean cannot make use of that. A `QStringList` can: the file counts as good when the list is empty, which is the same condition as `ok` staying true. One message then covers all the mistakes, and the user need not correct one, try again and meet the next.

I considered returning at the first bad key with a detailed text, which needs no list. That would be a step back from the present design, which deliberately inspects everything before failing. Keeping the bad fields at their defaults and merely warning is also wrong, because the comment above `fromJson` rejects silently taking a default the user did not choose. So acceptance stays as strict as it is and only the explanation grows.

The found value should appear as JSON writes it, because the kind of value is often the mistake itself. A number entered in quotes has to look different from a bare number. I can get this from `QJsonDocument` by wrapping the value in a one-element array, writing it compactly and dropping the two brackets. This also escapes line breaks inside a text and copes with arrays and objects. A long value is cut after 40 characters, so a pasted paragraph cannot flood a dialog.

The `number` helper refuses a value when it is not a double or does not lie between `low` and `high`, with both ends allowed. The expected text therefore says "不小于" and "不大于" rather than a vaguer "between". The bounds are formatted with `'f'` and no decimals, so a large limit appears in full digits and not in exponent form. The comparison itself is untouched.

The two choice settings need some care. If "conformity" is a number, the `text` helper reports it as not being a text and leaves the local string at the default's key. The later comparison then succeeds against `ConformityBasis::Mean`, so the same key is not reported twice. If it is a text with an unknown word, only the later comparison reports it. Template follows the same path.

For a file that is not a JSON object, the present branch lumps together a parse error and a document of another shape. `QJsonParseError` already carries an offset and a reason, and both are ignored. Take a file whose first line is `{`, whose second is `"guard_band": 0,5` and whose third is `}`. Today the reason is "不是设置文件". With the change it adds "第 2 行附近" and the parser's own explanation, which leads straight to the decimal comma.

I count line breaks before the offset and add one, and I say "near" on purpose: the parser stops where it can no longer continue, which can be a little after the actual slip. An empty or blank file gets its own text, since a line number there helps nobody. Valid JSON whose outermost value is an array is described as not being an object. The test for a newer version stays where it is, with its own text.

Separating out the empty file creates one obligation. `file.readAll()` is passed directly to the parser today, so a read that fails after a successful open looks like bad content. Calling such a file empty would be a false statement. I therefore read into a byte array first and check `file.error()` before parsing, and a failure goes to the existing "无法读取" message with the system's reason. An open that fails still ends there too, because the file is then not open.

The lock message has a different fault: it is sometimes simply untrue. `FileLock` treats any failed `tryLock` as a file in use by another program. But `QLockFile` also fails when it cannot create its lock file, for instance because the folder does not exist or may not be written to. The user is then told to try again later, and trying later can never help. `lock.error()` tells these cases apart, so a permission failure and any other failure to create the lock each get a text that names the folder.

When the lock really is held, I keep the existing sentence whole and append the holder's program, computer and process number from `getLockInfo`. The computer matters if the file sits on a shared folder. The holder may let go between the failed attempt and this query, or its name may be missing; in both cases the sentence stands alone as it does now. The stale time of 30000 ms and the wait of 10000 ms do not change.

For callers, return values and signatures stay as they are, and only the text in the `error` string differs. The export code and the configuration dialog pass such a string, and probably just show it. The general phrases are kept at the start of the reasons, so a check that searches for them still succeeds. If translation files exist, the new texts need entries there, which still has to be checked.

Tests should pin down a file with two bad settings and expect both keys in the error, and one with "means" as conformity that shows the found word and both allowed ones. A broken second line should yield "第 2 行", and a zero-length file should be called empty. A number issued for a path in a folder that does not exist should fail with a message that does not speak of another program. A wrongly typed choice should be named once, not twice.

@@ -1,14 +1,18 @@
 // The laboratory settings file: one JSON object, versioned, written whole.
 #include "LaboratorySettings.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLockFile>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,39 @@
 QString conformityKey(ConformityBasis c)
 {
     return c == ConformityBasis::EveryReading ? QStringLiteral("every_reading") : QStringLiteral("mean");
+}
+
+// A value for a message, as JSON writes it: a text comes in quotes, so "5" and 5 stay distinct, and
+// its line breaks are escaped. Anything longer than 40 characters is cut short.
+QString shownValue(const QJsonValue& v)
+{
+    constexpr int kLongest = 40;
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array, which is only there to carry the value.
+    const QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (shown.size() <= kLongest)
+        return shown;
+    return shown.left(kLongest) + QChar(0x2026);
+}
+
+// What a setting with two possible keys expects.
+QString eitherOf(const QString& a, const QString& b)
+{
+    return QObject::tr("\"%1\" 或 \"%2\"").arg(a, b);
+}
+
+// Why `data` is not a JSON object. Called only when parsing failed or gave something other than an
+// object.
+QString notSettings(const QByteArray& data, const QJsonParseError& parse)
+{
+    if (data.trimmed().isEmpty())
+        return QObject::tr("不是设置文件：文件是空的");
+    if (parse.error == QJsonParseError::NoError)
+        return QObject::tr("不是设置文件：最外层不是 JSON 对象");
+    // The offset is where the parser gave up, which can be a little after the mistake itself, so
+    // the message only says "near" this line. Lines count from 1.
+    const auto line = data.left(parse.offset).count('\n') + 1;
+    return QObject::tr("不是设置文件：第 %1 行附近，%2").arg(QString::number(line), parse.errorString());
 }
 
 // Every field and the version are written, and operator== compares through this, so equality
@@ -52,19 +89,26 @@
 
 // Keys that are missing keep their defaults (a file of an older version);
 // a key of the wrong kind makes the file unreadable rather than silently
-// taking a default the user did not choose.
+// taking a default the user did not choose. *why then names every such key,
+// the value found and what is allowed, so the file can be put right by hand.
 std::optional<LaboratorySettings> fromJson(const QJsonObject& o, QString* why)
 {
     LaboratorySettings s;
-    bool ok = true;
-    // A wrong kind only clears ok and goes on, so every key is looked at before the single failure
-    // at the end.
+    // A bad value is only noted here and reading goes on, so every key is looked at before the
+    // single failure at the end.
+    QStringList problems;
+    // Gives for example "guard_band 为 -1，应为不小于 0 且不大于 1000000 的数". The key is shown as
+    // it stands in the file, since that is where the user has to look for it.
+    auto invalid = [&](const char* key, const QString& expected) {
+        problems << QObject::tr("%1 为 %2，应为%3")
+                        .arg(QString::fromLatin1(key), shownValue(o.value(QLatin1String(key))), expected);
+    };
     auto text = [&](const char* key, QString* field) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
             return;
         if (!v.isString())
-            ok = false;
+            invalid(key, QObject::tr("文字"));
         else
             *field = v.toString();
     };
@@ -75,7 +119,9 @@
         if (v.isUndefined())
             return std::nullopt;
         if (!v.isDouble() || !(v.toDouble() >= low && v.toDouble() <= high)) {
-            ok = false;
+            // The bounds are whole numbers; 'f' writes the large ones without an exponent.
+            invalid(key, QObject::tr("不小于 %1 且不大于 %2 的数")
+                             .arg(QString::number(low, 'f', 0), QString::number(high, 'f', 0)));
             return std::nullopt;
         }
         return v.toDouble();
@@ -104,14 +150,16 @@
     if (conformity == conformityKey(ConformityBasis::EveryReading))
         s.conformity = ConformityBasis::EveryReading;
     else if (conformity != conformityKey(ConformityBasis::Mean))
-        ok = false;
+        invalid("conformity",
+                eitherOf(conformityKey(ConformityBasis::Mean), conformityKey(ConformityBasis::EveryReading)));
     if (reportTemplate == templateKey(ReportTemplate::Laboratory))
         s.reportTemplate = ReportTemplate::Laboratory;
     else if (reportTemplate != templateKey(ReportTemplate::Standard))
-        ok = false;
+        invalid("template",
+                eitherOf(templateKey(ReportTemplate::Standard), templateKey(ReportTemplate::Laboratory)));
     // One bad key discards the whole object rather than keeping the good fields.
-    if (!ok) {
-        *why = QObject::tr("有设置项的值无效");
+    if (!problems.isEmpty()) {
+        *why = QObject::tr("有设置项的值无效：%1").arg(problems.join(QObject::tr("；")));
         return std::nullopt;
     }
     return s;
@@ -141,8 +189,32 @@
         lock.setStaleLockTime(30000);
         held = lock.tryLock(10000);
         if (!held && error)
-            *error = QObject::tr("实验室设置文件 %1 正被另一个程序使用，请稍后再试。").arg(QFileInfo(path).fileName());
-    }
+            *error = failure(path);
+    }
+
+    // Why the lock was not taken. Only LockFailedError means that somebody else holds it; the other
+    // errors mean that the lock file could not be created, and waiting does not help against those.
+    QString failure(const QString& path) const
+    {
+        const QFileInfo info(path);
+        const QString shown = info.fileName();
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        if (lock.error() == QLockFile::PermissionError)
+            return QObject::tr("没有在文件夹 %1 中写入的权限，无法锁定实验室设置文件 %2。").arg(folder, shown);
+        if (lock.error() != QLockFile::LockFailedError)
+            return QObject::tr("无法在文件夹 %1 中锁定实验室设置文件 %2，请检查该文件夹是否存在、磁盘是否已满。")
+                .arg(folder, shown);
+        const QString inUse = QObject::tr("实验室设置文件 %1 正被另一个程序使用，请稍后再试。").arg(shown);
+        // The holder may have let go since the last try; then there is nobody left to name.
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        if (!lock.getLockInfo(&process, &computer, &program) || program.isEmpty())
+            return inUse;
+        return inUse +
+               QObject::tr("占用者：%1（计算机 %2，进程 %3）。").arg(program, computer, QString::number(process));
+    }
+
     QLockFile lock;
     bool held = false;
 };
@@ -161,17 +233,22 @@
     if (!file.exists())
         return LaboratorySettings();
     const QString shown = QFileInfo(path).fileName();
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // A read that fails after the file was opened ends here as well, so that it is not taken for an
+    // empty or damaged file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         if (error)
             *error = QObject::tr("无法读取实验室设置文件 %1：%2").arg(shown, file.errorString());
         return std::nullopt;
     }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
     QString why;
     std::optional<LaboratorySettings> settings;
     if (parse.error != QJsonParseError::NoError || !document.isObject())
-        why = QObject::tr("不是设置文件");
+        why = notSettings(data, parse);
     else if (document.object().value(QStringLiteral("version")).toInt() > kVersion)
         why = QObject::tr("由较新版本的程序写入");
     else
